Make `hostile_traffic` reach deeper into the receivers. Today its noise almost always fails at the frame magic, and its framed messages carry random bodies that practically never decode as a trigger, so the handling behind those first checks goes nearly untested. The run should also send frames with a damaged header field, messages whose fragments arrive repeated and out of order, and triggers that decode but carry hostile values, some with their body cut short. Random bodies should also go out under the final-reply key. Keep the COUNT and SEED arguments; a given seed may produce different traffic than before.

The main loop draws one of four kinds per round. Kind 0 is pure noise of up to 1999 bytes, and the others start from a properly framed message with a body of up to 2999 random bytes under a key from a small table. That is a reasonable first layer, but most of what it sends is rejected by the first test it meets, so the code behind that test sees very little.

The numbers make this clear. A cast datagram starts with a four-byte magic, so a block of random bytes passes that check about once in 2^32 tries. The version, flags, key size and fragment fields are therefore hardly ever examined with wrong values. On the body side, a trigger is an int64 time followed by a string, which is a 32-bit length and its bytes. A random length is almost always far larger than the remaining body of fewer than 3000 bytes, so `Decode` gives up there, and the code that judges a decoded time, label or signature is practically never reached.

I add three kinds and draw from seven. Kind 5 takes a valid message and damages one header byte of one frame, at an offset after the magic. I use XOR with a value from 1 to 255 instead of assigning a random byte, because assignment would leave the byte unchanged once in 256 times. The other frames of that message stay correct, so a receiver can meet fragments of one message that contradict each other. Damaging the magic as well would only reproduce what kind 0 already does.

As an example, take a 2000-byte body under the key "x". With 1400-byte datagrams it becomes two fragments of 1000 bytes. If the damaged byte is the low byte of the second frame's fragment index and the XOR value is 1, both frames claim index 0 with different payloads, and the message never completes. Under the present lines, that message would have had both indexes right in every frame it sent.

Kind 6 appends a copy of one randomly chosen frame and shuffles the lot with the same generator, so the result still follows from the seed. A message that fits in one frame simply goes out twice, which is a useful duplicate case in itself. For longer messages, the last fragment may come first and any fragment may come twice.

Kind 4 needs bodies that decode. I could write the fields by hand with `MemoryStream`, but `trigger_protocol::Encode` already puts a `TriggerEvent` into a message in the right field order, so using it keeps this program in step with the protocol. The time is the smallest or largest `long`, -1, or 1. The label is either the plain word "hostile" or up to 2999 random bytes, and the signature is up to 99 random bytes. One body in four is then cut at a random length. With time -1, label "hostile" and an empty signature, the body is 23 bytes; cut to 10, it ends inside the label's length field. The uncut body has to be refused for its time, since the protocol takes times from 0 upwards, and the cut one for its size.

I deliberately leave the current time out of that list. COUNT can be large, and a plausible trigger dated now could make recorders save a file for each one, which would turn this into a disk-filling test. Time 1 is in range, so it gets past decoding and should be turned away as stale; I infer that from how nodes are described, and it still has to be checked against the recorder.

A few things follow from this. The key table lacks `kTriggerDoneKey` although the head comment speaks of the services' own keys, so I add it and index with `std::size`, which keeps the modulus right when the table grows. The head comment also says COUNT datagrams, which is not accurate once one round can send several frames, so I reword it to rounds and name the new kinds. The same COUNT now gives each older kind about a seventh of the rounds instead of a quarter, so a run that wants the old volume of those needs a larger COUNT.

What a reliability run should pin down is that the services are still alive and still answer a genuine trigger after this traffic. Replies to the decodable triggers may come back to this program's socket, which only sends; they can pile up there and be dropped without harm.

@@ -1,15 +1,19 @@
 // Hostile traffic for the reliability runs, sent to the group that monitor and trigger
-// services share: `hostile_traffic COUNT SEED` sends COUNT datagrams of random bytes, of
-// well-framed messages with random bodies under the services' own keys (truncated, cut
-// into fragments that never complete, or whole), then from one sender a flood of
-// triggers dated far in the future, far in the past, and now.
+// services share: `hostile_traffic COUNT SEED` runs COUNT rounds, each sending a datagram of
+// random bytes, a well-framed message with a random body under one of the services' own keys
+// (truncated, cut into fragments that never complete, whole, with one frame header damaged,
+// or with its fragments repeated and shuffled), or a trigger that decodes but holds hostile
+// values. Then comes from one sender a flood of triggers dated far in the future, far in the
+// past, and now.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
   to.sin_port = htons(kelo::trigger_protocol::kPort);
   inet_pton(AF_INET, kelo::trigger_protocol::kGroup, &to.sin_addr);
   const char* keys[] = {kelo::trigger_protocol::kTriggerEventKey, kelo::trigger_protocol::kTriggerAckKey,
-                        "record_monitor", "", "x"};
+                        kelo::trigger_protocol::kTriggerDoneKey, "record_monitor", "", "x"};
   long sent = 0;
   auto send = [&](const std::string& datagram) {
     sent += sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0;
@@ -41,16 +45,42 @@
     for (char& c : s) c = static_cast<char>(random());
     return s;
   };
+  // The body of a trigger with hostile field values: a time out of range or long past (never
+  // now, which could make recorders save a file per round), a plain or random label, a random
+  // signature. One in four is cut short, inside a field or between two.
+  auto trigger_body = [&]() {
+    const long times[] = {std::numeric_limits<long>::min(), -1, 1, std::numeric_limits<long>::max()};
+    kelo::trigger_protocol::TriggerEvent event;
+    event.time_ms = times[random() % std::size(times)];
+    event.label = random() % 2 == 0 ? std::string("hostile") : noise(random() % 3000);
+    event.mac = noise(random() % 100);
+    kelo::UdpMessage message;
+    kelo::trigger_protocol::Encode(event, &message);
+    std::string body = message.body();
+    if (random() % 4 == 0) body.resize(random() % (body.size() + 1));
+    return body;
+  };
   for (long i = 0; i < count; ++i) {
-    const int kind = static_cast<int>(random() % 4);
+    const int kind = static_cast<int>(random() % 7);
     if (kind == 0) {
       send(noise(random() % 2000));
       continue;
     }
+    const char* key = kind == 4 ? kelo::trigger_protocol::kTriggerEventKey : keys[random() % std::size(keys)];
+    const std::string body = kind == 4 ? trigger_body() : noise(random() % 3000);
     std::vector<std::string> frames;
-    kelo::EncodeUdpFrames(static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), 0,
-                          keys[random() % 5], noise(random() % 3000), 1400, &frames);
+    kelo::EncodeUdpFrames(static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), 0, key, body,
+                          1400, &frames);
     if (frames.empty()) continue;
+    // Kinds 4 to 6 send all their frames, as kind 3 does, in the last branch below.
+    if (kind == 5) {  // one header byte after the magic is wrong in one frame
+      std::string& f = frames[random() % frames.size()];
+      const size_t magic = sizeof(kelo::kUdpFrameMagic);
+      f[magic + random() % (kelo::kUdpFrameHeaderBytes - magic)] ^= static_cast<char>(1 + random() % 255);
+    } else if (kind == 6) {  // one fragment repeated, all in any order
+      frames.push_back(frames[random() % frames.size()]);
+      std::shuffle(frames.begin(), frames.end(), random);
+    }
     if (kind == 1) {
       std::string& f = frames[random() % frames.size()];
       send(f.substr(0, random() % (f.size() + 1)));  // truncated
